When a data folder's profile is rejected, the problem text does not say which of the balance, booster and level numbers is bad, or why a saved round is refused. Name each bad number with what the profile holds for it, and give the refusal reason, so a failed run can be diagnosed from its report.

In readProfile, one condition tests balance, boosters and level together, and any failure produces the same sentence, "the profile lacks a balance, booster or level number". The three results are separate optionals, so the function knows which one failed but drops that knowledge. The owed rounds have a similar gap: the message quotes the key and the whole text, but parseRoundSnapshot is called without its optional why argument. A snapshot has many fields in a fixed order, so finding the fault by eye is slow.

I keep the condition as it stands and build the text inside its branch. A small local lambda takes a key and whether its number was read, and appends a clause only for a failed one. Returning at the first failure would be shorter, but it would hide a second bad key, and the combination helps to tell a profile missing several keys from one badly formatted value. An absent key and an unreadable text are different faults, so isNull separates them. For the rounds, the parser already names the first fault through why, so I pass a string to it and do no checking of my own here.

Take a profile with "balance" holding 1e12, a valid "booster" and no "level". The strict decimal reader refuses exponents, so today the result is the general sentence. Afterwards it is: the profile lacks a number: "balance" holds "1e12", "level" is missing. An empty string under "booster" gives "booster" holds "", which stays distinct from a missing key. A refused "roundOwed3" keeps its key and text, with the parser's reason in parentheses between them.

Which profiles are accepted does not change: the condition is the same, and parsed is still set back to false for a refused round. Only the wording of problem differs, so any script that matches the old sentence still has to be checked for. A test should pin down one bad number, two at once, the missing and empty cases, and a refused round whose message contains the reason that parseRoundSnapshot gives for the same text.

@@ -114,7 +114,20 @@
     const auto boosters = engine::parseDecimalInteger(engine::valueFor(m, "booster").asString());
     const auto level = engine::parseDecimalInteger(engine::valueFor(m, "level").asString());
     if (!balance || !boosters || !level) {
-        p.problem = "the profile lacks a balance, booster or level number";
+        // Names each key that failed, and tells an absent key from a text that is no number:
+        // "balance" holds "1e12", "level" is missing.
+        const auto nameUnlessRead = [&](const std::string& key, bool read) {
+            if (read) {
+                return;
+            }
+            const engine::Value& held = engine::valueFor(m, key);
+            p.problem += p.problem.empty() ? "the profile lacks a number: " : ", ";
+            p.problem += "\"" + key + "\" ";
+            p.problem += held.isNull() ? "is missing" : "holds \"" + held.asString() + "\"";
+        };
+        nameUnlessRead("balance", balance.has_value());
+        nameUnlessRead("booster", boosters.has_value());
+        nameUnlessRead("level", level.has_value());
         return p;
     }
     // Set before the owed rounds are read, and taken back below if one of them does not parse.
@@ -131,9 +144,11 @@
         if (text.isNull()) {
             continue;
         }
-        const std::optional<slotmath::RoundSnapshot> owed = parseRoundSnapshot(text.asString());
+        std::string why;
+        const std::optional<slotmath::RoundSnapshot> owed =
+            parseRoundSnapshot(text.asString(), &why);
         if (!owed) {
-            p.problem = "\"" + key + "\" is no saved round: " + text.asString();
+            p.problem = "\"" + key + "\" is no saved round (" + why + "): " + text.asString();
             p.parsed = false;
             return p;
         }
